The launch benchmark can report good waiting figures for a wait that went wrong. A repaint that is still unanswered when the wait ends is thrown away, so a window that freezes for the whole install gets a slowest answer of 0 ms and meets the 50 ms budget. A wait that returns long before the install or program has done its work is measured as if it had lasted. Such a frozen window should show up in the repaint figures, and a wait that ends clearly too early should stop the benchmark with a message and an exit code of its own.

The repaint figures exist to show whether the window keeps answering while `WaitExec` waits. `MeasureWait` runs the wait on the window's own thread, and a painter thread asks for a repaint every 200 ms and times each `RedrawWindow` call. The weak point is the condition under which a time is kept: after the call returns, the painter stores the time only `if (waiting)`. The decision therefore depends on when the answer arrives, not on when the repaint was asked for.

That condition discards the worst case. If the wait handles no messages, the first `RedrawWindow` blocks until the window's thread handles messages again, which happens in the loop after `wait()` has returned. By then `waiting` is already false, so the painter drops the one time it has and leaves its loop. The worse the wait behaves, the less of it is recorded.

With a wait of 5 s that never answers, the painter sleeps 200 ms, asks for a repaint and stays blocked for about 4800 ms. Under the present lines `repaints` ends up empty, `repaintNinetiethMs` and `repaintMaxMs` keep their initial 0, and the slowest answer is 0 ms against a 50 ms budget. The same loss happens on a smaller scale when a wait answers well for four seconds and then blocks for the last one: the figures describe the good four seconds.

The simplest remedy would be to drop the condition and keep every time. That would be wrong in the other direction, because a repaint asked for after the wait has ended says nothing about the wait, and one that spans the end would include whatever the thread does before it handles messages again. What is known about a spanning repaint is that it went unanswered from its start until the wait's end. To use that, the painter needs the moment of the end and not just the fact of it, so I replace the flag `waiting` with `waitEnd`, the counter value at which `wait()` returned, or 0 while it runs.

`CountRepaint` then distinguishes three cases. An answer that came while the wait was running, or no later than its end, counts in full. A repaint asked for before the end and answered after it is stored as `cutOff`, with the time from its start to the end. A repaint asked for at or after the end is ignored. At most one repaint can be cut off, because the painter waits for each answer before it asks again and its loop stops once `waitEnd` is set, so a single number is enough.

The cut-off time is a lower bound, and it should not be mixed blindly with the real answers. In a healthy run the wait may end 3 ms after the painter has asked, and a sample of 3 ms would then pull the median down for no good reason. I count it only when it is longer than every answered repaint. In that case it is certainly the slowest, and its place at the end of the sorted list is correct even though its full length is unknown.

For the frozen window the new lines give no answered repaints and a `cutOff` of about 4800 ms. The list then holds that one value, so the median, the ninetieth percentile and the maximum are all about 4800 ms, some 96 times the budget. For a healthy window with answers between 2 and 6 ms and a cut-off of 3 ms, the cut-off is not above 6 ms, so it stays out and the slowest answer remains 6 ms.

The order of the statements after `wait()` matters for the threads. I read the counter right after the wait returns, take the processor time, and store `waitEnd` before the loop that calls `ProcessPendingMessages`. A blocked repaint can only be answered once this thread handles messages, so the painter sees a nonzero `waitEnd` when such a repaint comes back. The painter's times are read only after `join`, so they need no lock, and the `painted` flag keeps its role.

The second way to get a good figure from a bad wait is a wait that hardly takes place. The round loop ignores what `WaitExec` does and takes `processorPerCore` from whatever time has passed. `BusyWait` has the same problem: if the program does not start, `GetExitCodeProcess` probably fails on the empty handle and the loop ends at once. Suppose `seconds` is 5 and `WaitExec` returns after 0.3 s because it stopped at the first stage. With 0.002 s of processor time the result is 0.0067 per core, which looks fine although the install was not waited for.

`WaitExec` returns a `bool`, and checking it is the obvious alternative. It probably says whether the program was started, which would not reveal a wait that left the later stages running. The elapsed time covers both failures and needs no assumption about that value: the install's third stage and the busy wait's program each work for `seconds`, so a correct wait cannot be much shorter. `MeasureWait` already computes that time as `wall`, and it only has to be passed on as `wallSeconds`.

`Lasted` accepts nine tenths of `seconds`. A sleeping program may wake slightly before its time because of the timer's resolution, and I do not want a few milliseconds to end a good run. For 5 s the limit is 4.5 s, so the 0.3 s wait is refused, while 4.99 s passes. A failed check prints which wait ended and after how long, and the program returns 6. I check each wait directly after it is measured, since a stage left running would disturb the next measurement.

I do not apply the check to the idle window's loop. `IdleLoop` takes its length from the tick count and starts no program that could fail, so there is no early end of that kind to catch. Its repaints do go through the same counting as those of the waiting window, which keeps the two figures comparable.

A cut-off repaint that becomes the slowest one deserves a word, because the printed number is then a minimum and not a measured answer. I report it on stderr with the round's number for the `WaitExec` wait. The summary on stdout keeps its wording, as a script may be reading it. The description at the top gains both rules, since it defines what the slowest answer means.

The counting is worth checking with waits of known behaviour. A wait that only sleeps for two seconds should give one repaint of about 1800 ms with `slowestCutOff` set, where the present code gives 0. A wait that handles messages throughout should give small figures and, unless its last repaint happens to be the longest, leave the flag unset. Replacing the setup program with one that ends at once should produce the message and exit code 6 in the first round.

@@ -6,7 +6,10 @@
 //   code, handle messages, read again);
 // - in a third wait another thread has the window repaint every 200 ms; the slowest answer is set
 //   against a 50 ms budget, beside the same figure of the idle window in its message loop (what
-//   the machine gives any window at the moment);
+//   the machine gives any window at the moment). A repaint still unanswered when the wait ends
+//   counts with the time it had waited by then, if that is longer than every answer;
+// - a wait that ends well before its program's work can be done is no measurement: the benchmark
+//   says so and ends with code 6;
 // - the time from a click on the Run label to the first instruction of the program it starts,
 //   against CreateProcess of the same program directly, medians of alternating repetitions;
 // - from the end of an uninstall's last process (an uninstaller that hands over to its copy, which
@@ -43,30 +46,68 @@
 
 struct WaitFigures {
   double processorPerCore = 0;
+  double wallSeconds = 0;
   double repaintMedianMs = 0, repaintNinetiethMs = 0, repaintMaxMs = 0;
+  // The slowest repaint was still unanswered when the wait ended: it took at least repaintMaxMs.
+  bool slowestCutOff = false;
 };
+
+// The repaints asked for during a wait, in milliseconds.
+struct RepaintTimes {
+  std::vector<double> answered;  // those answered before the wait ended
+  double cutOff = 0;             // how long the one unanswered at the wait's end had waited; 0: none
+};
+
+// Counts a repaint asked for at start and answered at answer, in a wait that ended at waitEnd
+// (0 while it goes on). One asked for after the end tells nothing about the wait.
+void CountRepaint(RepaintTimes& times, LONGLONG start, LONGLONG answer, LONGLONG waitEnd) {
+  if (waitEnd == 0 || answer <= waitEnd) {
+    times.answered.push_back(Milliseconds(answer - start));
+  } else if (start < waitEnd) {
+    times.cutOff = Milliseconds(waitEnd - start);
+  }
+}
+
+// The cut-off repaint's time is only a lower bound, so it counts when it is the longest of all;
+// a shorter one would make the window look quicker than it is.
+void SetRepaintFigures(WaitFigures& figures, RepaintTimes times) {
+  std::vector<double>& ms = times.answered;
+  std::sort(ms.begin(), ms.end());
+  if (times.cutOff > 0 && (ms.empty() || times.cutOff > ms.back())) {
+    ms.push_back(times.cutOff);
+    figures.slowestCutOff = true;
+  }
+  if (ms.empty()) return;
+  figures.repaintMedianMs = Median(ms);
+  figures.repaintNinetiethMs = ms[ms.size() * 9 / 10];
+  figures.repaintMaxMs = ms.back();
+}
 
 // Runs wait(), with a second thread that asks the window to repaint every 200 ms when painting
 // (the repaints' own work is then part of the processor time, so it is measured apart).
 template <typename Wait>
 WaitFigures MeasureWait(HWND window, bool painting, Wait wait) {
-  std::atomic<bool> waiting{true}, painted{false};
-  std::vector<double> repaints;
+  std::atomic<LONGLONG> waitEnd{0};  // the performance counter when wait() returned; 0 before
+  std::atomic<bool> painted{false};
+  RepaintTimes repaints;
   std::thread painter([&] {
-    while (painting && waiting) {
+    while (painting && waitEnd == 0) {
       Sleep(200);
       const LONGLONG start = Now();
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      if (waiting) repaints.push_back(Milliseconds(Now() - start));
+      const LONGLONG answer = Now();
+      CountRepaint(repaints, start, answer, waitEnd);
     }
     painted = true;
   });
   const double processor = ProcessorSeconds();
   const LONGLONG start = Now();
   wait();
-  const double wall = Milliseconds(Now() - start) / 1000.0;
+  const LONGLONG end = Now();
+  const double wall = Milliseconds(end - start) / 1000.0;
   const double used = ProcessorSeconds() - processor;
-  waiting = false;
+  // Before any message is handled here: a repaint the wait left unanswered must find the end set.
+  waitEnd = end;
   // The painter's last repaint needs this thread's message loop to come back.
   while (!painted) {
     ProcessPendingMessages();
@@ -75,10 +116,8 @@
   painter.join();
   WaitFigures figures;
   figures.processorPerCore = used / wall;
-  figures.repaintMedianMs = Median(repaints);
-  std::sort(repaints.begin(), repaints.end());
-  if (!repaints.empty()) figures.repaintNinetiethMs = repaints[repaints.size() * 9 / 10];
-  for (double ms : repaints) figures.repaintMaxMs = std::max(figures.repaintMaxMs, ms);
+  figures.wallSeconds = wall;
+  SetRepaintFigures(figures, std::move(repaints));
   return figures;
 }
 
@@ -96,6 +135,14 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     ProcessPendingMessages();
   }
+}
+
+// Whether the wait went on while its program worked `seconds`; a tenth less is left to the timers.
+// A shorter one did not start the program or did not wait for its last stage: the user is told.
+bool Lasted(const WaitFigures& figures, int seconds, const char* wait) {
+  if (figures.wallSeconds >= seconds * 0.9) return true;
+  std::fprintf(stderr, "%s ended after %.2f s, but its program works %d s\n", wait, figures.wallSeconds, seconds);
+  return false;
 }
 
 // A copy of the kit program with trailer lines ("key=value"), as mkcd writes them.
@@ -162,10 +209,18 @@
   SetEnvironmentVariableW(L"ZARVO_KIT_RUN_MS", std::to_wstring(seconds * 1000).c_str());
   std::vector<double> waitingCpu, busyCpu, answerMedian, answerNinetieth, answerMax, idleMax;
   for (int round = 0; round < rounds; ++round) {
-    waitingCpu.push_back(
-        MeasureWait(form.Handle(), false, [&] { form.WaitExec(setup, SW_SHOWNORMAL); }).processorPerCore);
-    busyCpu.push_back(MeasureWait(form.Handle(), false, [&] { BusyWait(game); }).processorPerCore);
+    const WaitFigures waiting = MeasureWait(form.Handle(), false, [&] { form.WaitExec(setup, SW_SHOWNORMAL); });
+    if (!Lasted(waiting, seconds, "WaitExec")) return 6;
+    waitingCpu.push_back(waiting.processorPerCore);
+    const WaitFigures busy = MeasureWait(form.Handle(), false, [&] { BusyWait(game); });
+    if (!Lasted(busy, seconds, "the busy wait")) return 6;
+    busyCpu.push_back(busy.processorPerCore);
     const WaitFigures answering = MeasureWait(form.Handle(), true, [&] { form.WaitExec(setup, SW_SHOWNORMAL); });
+    if (!Lasted(answering, seconds, "WaitExec with repaints")) return 6;
+    if (answering.slowestCutOff) {
+      std::fprintf(stderr, "round %d: the slowest repaint was still unanswered after %.1f ms, when the wait ended\n",
+                   round + 1, answering.repaintMaxMs);
+    }
     answerMedian.push_back(answering.repaintMedianMs);
     answerNinetieth.push_back(answering.repaintNinetiethMs);
     answerMax.push_back(answering.repaintMaxMs);
